The tests cover how the program ends on signals, on Escape and when the password prompt is closed, but they do not pin down what a user's most common way out, the window's close box, does to the main window and to pop-ups. Please cover it. Closing the main window must end the program normally on the first page, after navigating, when Escape is not allowed to close, and while a pop-up is open. Closing a pop-up must leave the main window running. Every window shape we test should also accept a close request from the window manager.

The close box appears in these tests at the password prompt: the prompt's window is closed with wmctrl through the window manager, and the process must exit with 0 and show no main window. The main window deserves the same treatment, because its close box is what most users click to leave the program. A signal and a click on the close box reach the program by different routes. A passing signal test therefore says little about the event that the window manager sends.

The Escape test shows the gap well. With the title EscOff, it sends Escape and shift+Escape, expects the process to be alive after 1500 ms and expects one visible window. Then the block ends. The process is still running, so the destructor of TProcess kills it with SIGKILL. Nothing there establishes that a user who cannot leave with Escape can still leave by the close box. A main window that ignored every close request would pass those lines.

I first want the wmctrl call in one place. A small function, CloseBox, takes the server and a window id and runs the command that the prompt test runs today. For a window id of 4194311, the prompt test now sends wmctrl -i -c 4194311, and through the function it sends the same string. The expectations after that call stay as they are, so the prompt test keeps its meaning.

I could send alt+F4 through Keys instead, but that depends on the window manager's key bindings and on which window has the focus. Closing through wmctrl names the window by its id. That matters as soon as a pop-up with the same title is open. It is also the route the prompt test already uses, so the tests need no further tool.

The function has one precondition: the server must run a window manager, because wmctrl asks the window manager to close the window. Sh returns only standard output and drops the exit code, so on a bare server the request would simply have no effect. The test would then fail later, when Wait times out after its default 15 seconds. I state the precondition in the comment above the function, and every test that calls it creates its server with TXServer x(true).

For the main window I want two cases in one table. The first closes the window on index.html. The second lets index.html move on to two.html by script and closes the window there, because a page with history behind it is a different state for the browser. Each case waits for the load-finished line of its last page, so the close request cannot arrive before the navigation is complete. Both then expect exit code 0 and the main-window-closed diagnostic. The exit code alone would not show that the window went through its normal closing.

In the Escape test the addition belongs at the end of the EscOff block, after the check that one window is still there. On the same inputs, the present lines give no exit value after 1500 ms and a window count of 1, and the process is then killed. With the new lines those two results are still checked first, and after them the close box must produce exit code 0 and main-window-closed. This pins down that the setting governs the key alone, and it replaces the silent kill with an orderly end when the test passes.

The shape test needs something smaller. It could close each shape through the window manager, but each pass already ends the process in its own way, and I do not want to drop that check. Reading the WM_PROTOCOLS property is enough: a window that lists WM_DELETE_WINDOW there accepts a close request. For a borderless shape this matters most, since it has no frame to carry a close box and the request has to come from elsewhere. GTK probably sets this property for every top-level window, so I expect the check to hold for all shapes. The message prints the property next to the label.

Pop-ups need a test of their own, because the two windows share one title and their close boxes must have different effects. I take the main window's id while it is the only window, and treat any other window with that title as the pop-up. That is safer than trusting the order in which xdotool lists the windows. Ctrl+N opens the current page in a pop-up, so the ordinary site is enough and no special pages are needed.

The first half of that test closes the pop-up and waits until the list of visible windows is exactly the main window. Comparing ids is stricter than counting to one, since a count would also be satisfied if the wrong window had gone. After that the process must still be running 300 ms later, and main-window-closed must not have been written. Together these rule out a pop-up that takes the program down with it.

The second half opens another pop-up and closes the main window while the pop-up is still there. The process must exit with 0 and report main-window-closed. A program that lived on because one window remained would fail here, with Wait returning no value. The helper lambda counts the load-finished popup lines before it presses the key and waits for one more, so the line left by the first pop-up cannot be mistaken for the second one's.

What remains is timing. The window ids come from a search for visible windows, and under a window manager a window should become visible only once it is managed, so the close request should not arrive too early; the prompt test relies on the same thing. The opening comment of the file lists the ways the process ends, so it should name the close box as well.

@@ -1,5 +1,5 @@
-// The runtime as a process: how it starts and ends (exit codes, signals, the password prompt),
-// and its windows as a window manager sees them (openbox on a private X server).
+// The runtime as a process: how it starts and ends (exit codes, signals, the close box, the
+// password prompt), and its windows as a window manager sees them (openbox on a private X server).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Closes a window as its close box does. The window manager passes the request on, so the
+// server must run one.
+void CloseBox(const TXServer& x, const std::string& window) { x.Sh("wmctrl -i -c " + window); }
 
 // Types into the password prompt one character at a time, each once the prompt has taken the
 // one before. xdotool types a character that the keyboard map lacks (ü, ß) on a spare key bound
@@ -98,6 +102,30 @@
   }
 }
 
+TEST(RuntimeExit, TheCloseBoxOfTheMainWindowEndsTheProgram) {
+  std::map<std::string, std::string> navigating = kSite;
+  navigating["index.html"] = Page("<script>setTimeout(() => location.href = 'two.html', 100)</script>");
+  const struct {
+    const char* Name;
+    std::map<std::string, std::string> Site;
+    std::string LastPage;
+  } cases[] = {
+      {"on the first page", kSite, "index.html"},
+      {"after navigating", navigating, "two.html"},
+  };
+  TXServer x(true);
+  for (const auto& c : cases) {
+    TPublication pub(c.Site, {"AppTitle=Boxed"});
+    TProcess p(pub.Path, x);
+    ASSERT_TRUE(p.WaitDiag("load-finished main tvp://site/" + c.LastPage)) << c.Name << ": " << p.Err();
+    const std::string w = x.WaitWindow("^Boxed$");
+    ASSERT_FALSE(w.empty()) << c.Name << ": " << p.Err();
+    CloseBox(x, w);
+    EXPECT_EQ(p.Wait(), 0) << c.Name << ": " << p.Err();
+    EXPECT_TRUE(p.HasDiag("main-window-closed")) << c.Name << ": " << p.Err();
+  }
+}
+
 TEST(RuntimeExit, ATerminationSignalEndsAPageDialogFirst) {
   // The alert runs inside an event of the browser that closing frees.
   TPublication pub({{"index.html", Page("<script>setTimeout(() => alert('wait'), 100)</script>")}},
@@ -130,6 +158,10 @@
     x.Keys(w, "Escape shift+Escape");
     EXPECT_FALSE(p.Wait(1500ms).has_value());
     EXPECT_EQ(x.Windows("^EscOff$").size(), 1u);
+    // The setting is about the key alone: the close box works all the same.
+    CloseBox(x, w);
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
+    EXPECT_TRUE(p.HasDiag("main-window-closed")) << p.Err();
   }
 }
 
@@ -272,7 +304,7 @@
   ASSERT_TRUE(p.WaitDiag("password-prompt-shown")) << p.Err();
   const std::string prompt = x.WaitWindow("^Closed$");
   ASSERT_FALSE(prompt.empty());
-  x.Sh("wmctrl -i -c " + prompt);  // the close box, through the window manager
+  CloseBox(x, prompt);
   EXPECT_EQ(p.Wait(), 0) << p.Err();
   EXPECT_FALSE(p.HasDiag("main-window-shown")) << p.Err();
   EXPECT_FALSE(p.HasDiag("load-finished")) << p.Err();
@@ -347,6 +379,9 @@
     EXPECT_TRUE(Contains(x.Prop(w, "_NET_WM_WINDOW_TYPE"), std::string("_NET_WM_WINDOW_TYPE_") + c.WindowType))
         << label;
     EXPECT_TRUE(Contains(x.Prop(w, "_NET_WM_ICON"), "Icon (128 x 128)")) << label;
+    // Every shape takes a close request, also one without a frame to hold the close box.
+    const std::string protocols = x.Prop(w, "WM_PROTOCOLS");
+    EXPECT_TRUE(Contains(protocols, "WM_DELETE_WINDOW")) << label << ": " << protocols;
 
     const auto g = x.Geometry(w);
     if (c.Width) {
@@ -408,6 +443,39 @@
   EXPECT_FALSE(p.Wait(300ms).has_value());
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(BrowserWindows, TheCloseBoxOfAPopupLeavesTheMainWindowWhoseOwnEndsTheProgram) {
+  TPublication pub(kSite, {"AppTitle=Boxes"});
+  TXServer x(true);
+  TProcess p(pub.Path, x);
+  ASSERT_TRUE(p.WaitDiag("load-finished main tvp://site/index.html")) << p.Err();
+  const std::string main = x.WaitWindow("^Boxes$");
+  ASSERT_FALSE(main.empty()) << p.Err();
+  // Opens the current page in a pop-up; returns the pop-up's window, "" when none came.
+  auto openPopup = [&] {
+    const std::size_t before = Count(p.Err(), "load-finished popup");
+    x.Keys(main, "ctrl+n");
+    std::string popup;
+    WaitFor([&] {
+      for (const auto& w : x.Windows("^Boxes$"))
+        if (w != main) popup = w;
+      return !popup.empty() && Count(p.Err(), "load-finished popup") > before;
+    });
+    return popup;
+  };
+  const std::string popup = openPopup();
+  ASSERT_FALSE(popup.empty()) << p.Err();
+  CloseBox(x, popup);
+  EXPECT_TRUE(WaitFor([&] { return x.Windows("^Boxes$") == std::vector<std::string>{main}; })) << p.Err();
+  EXPECT_FALSE(p.Wait(300ms).has_value()) << p.Err();
+  EXPECT_FALSE(p.HasDiag("main-window-closed")) << p.Err();
+
+  // A pop-up that is still open does not keep the program running.
+  ASSERT_FALSE(openPopup().empty()) << p.Err();
+  CloseBox(x, main);
+  EXPECT_EQ(p.Wait(), 0) << p.Err();
+  EXPECT_TRUE(p.HasDiag("main-window-closed")) << p.Err();
 }
 
 TEST(BrowserWindows, AlertCarriesTheCaptionAndScriptErrorsFollowTheSetting) {
